GetLayoutPath picks the wrong folder when a script path contains "." or ".." as a folder name, or a doubled slash, just before the file name. "./menu.lua" gives "xml/menu.xml" although "menu.lua" gives "../xml/menu.xml", and "scripts//menu.lua" gives "scripts/xml/menu.xml". The component then asks for a layout in the wrong place.

The "xml" folder should stand beside the folder that the path really names, however that folder is written. A script placed directly in the root should get "xml/menu.xml", as "/menu.lua" does today, for every spelling of the root. Plain paths must keep their present results.

GetLayoutPath is meant to put the folder "xml" beside the scripts' own folder. It does that purely by position: it finds the last slash, then the slash before it, and keeps everything up to that earlier slash as the prefix. That is correct only when the text between the two slashes is an ordinary folder name. The code never looks at that text.

Three kinds of text break the assumption. An empty piece comes from a doubled slash and names no folder. A "." names the folder already reached, so it adds no level either. A ".." does the opposite of a folder name, because it moves up one level. In all three cases the present code drops that piece as if it were the scripts' folder, and the result points somewhere else.

Take "scripts/./menu.lua". The last slash is at index 9 and the one before it at index 7, so the prefix becomes "scripts/" and the result is "scripts/xml/menu.xml". The script lives in "scripts", so the layout should be "xml/menu.xml", which is what "scripts/menu.lua" gives. The doubled form "scripts//menu.lua" fails the same way, with slashes at 7 and 8.

The ".." case is worse, because the error is not one extra folder. For "../menu.lua" the only slash is at index 2, so no parent slash exists and the prefix is empty, giving "xml/menu.xml". The script's folder is the one above the current folder, so its sibling "xml" is two levels up, at "../../xml/menu.xml".

The case of a script without a folder shows that the intent is already there. "menu.lua" starts from the prefix "../", because the scripts' folder is then the current one. "./menu.lua" names exactly the same file, yet it takes the branch for paths with a slash and loses that "../". Two spellings of one script should not lead to different layout folders.

I want to read the folder part as a sequence of names, walking backwards from the file name. The walk keeps one count: how many folder names still have to be left out to reach the parent of the scripts' folder. It starts at 1. An ordinary name lowers the count, ".." raises it, and "." and slashes leave it alone. When the count reaches 0, everything before that name is the prefix.

If the walk runs out of names first, the parent lies above the start of a relative path, and the count says how far above. The prefix is then one "../" for each remaining level. This covers "menu.lua" with no special case: the walk has nothing to read, the count is still 1, and the prefix is "../" as it is now. For "../menu.lua" the count ends at 2, so the prefix is "../../".

A path that starts with a slash needs its own answer when the walk runs out, because nothing lies above the root. The present code gives "/menu.lua" an empty prefix, and I keep that result. It follows that "//menu.lua" and "/./menu.lua", which now give "/xml/menu.xml", will give "xml/menu.xml" like "/menu.lua". Whether a root script deserves a different layout folder is a separate question, and I do not want to change that default here.

The alternative is to normalise the whole path first and then keep the existing two searches. I prefer not to, because it would also rewrite paths that work today. "ui/../scripts/menu.lua" gives "ui/../xml/menu.xml", which is the right folder, and "data//scripts/hud.lua" gives "data//xml/hud.xml". The backward walk stops at "scripts" in both and returns the text before it unchanged, so those strings stay exactly the same.

Patching only the final piece before the file name would be shorter, but it would not be enough. In "ui/../menu.lua" the ".." cancels "ui", so the script is in the current folder and the layout belongs at "../xml/menu.xml". The present code gives "ui/xml/menu.xml". In "a/b/../menu.lua" the folder is "a", and the answer is "xml/menu.xml". A count handles these combinations directly, while a check of one piece would need further cases.

GetBaseName already computes where the file name starts, and the walk needs the same position as its starting point. The start of a folder name inside the path is the same search with an earlier end. I therefore want one small helper for both, so that the two functions cannot disagree about where the name begins. GetBaseName's results do not change: it still takes the position after the last slash, or 0 when there is none.

The boundaries deserve care because the positions are unsigned. The loop runs only while the end is above 0, so searching from one before the end cannot wrap there. The helper can be called with an end of 0 only for an empty path, where the wrapped position simply means a search of the whole empty text and the answer is 0. An empty path therefore still gives "../xml/.xml".

The interpretation is purely textual. If "ui" were a link to a folder elsewhere, "ui/.." might lead to a different place on disk than the text suggests. Script paths probably go through the engine's virtual file system, and the existing code already treats them as text, so I accept that limit. The path passed to RunFile is not affected, since only the layout path is computed differently.

A test should pin the plain examples first: "scripts/menu.lua", "data/scripts/hud.lua", "menu.lua" and "/menu.lua" with their current results. It should then add "./menu.lua", "scripts/./menu.lua", "scripts//menu.lua", "../menu.lua", "ui/../menu.lua" and "a/b/../menu.lua". "//menu.lua" belongs there too, because its result changes. "ui/../scripts/menu.lua" is worth keeping as a check that the text before the scripts' folder is returned as written. ScriptComponentTest already compares script paths with layout paths, so these cases fit there.

@@ -9,8 +9,61 @@
 #include "framework/LuaArguments.h"
 #include "framework/LuaEnabled.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quor
 {
+
+namespace
+{
+
+// Where the last name within the first end characters of path starts: just after the last slash
+// there, or at 0 when there is none. An end of 0 is meant for an empty path only.
+std::size_t GetNameStart(const Tarv::NarrowString& path, std::size_t end)
+{
+    const std::size_t slash = path.rfind('/', end - 1);
+    return slash == Tarv::NarrowString::npos ? 0 : slash + 1;
+}
+
+// The path of the folder that holds the script's own folder, with its closing slash; empty when
+// that is the current folder, and for a script that lies directly in the root.
+Tarv::NarrowString GetParentPrefix(const Tarv::NarrowString& scriptPath)
+{
+    // How many folder names are still to be left out, counted while walking back from the file
+    // name. The first one is the script's own folder.
+    int levels = 1;
+    std::size_t end = GetNameStart(scriptPath, scriptPath.size());
+    while (end > 0) {
+        // Doubled slashes are passed one by one, as they separate no further folder.
+        if (scriptPath[end - 1] == '/') {
+            --end;
+            continue;
+        }
+        const std::size_t start = GetNameStart(scriptPath, end);
+        const std::string_view folder = std::string_view(scriptPath).substr(start, end - start);
+        // ".." cancels the folder named before it, so one more name has to go; "." names the
+        // folder already reached and counts for nothing.
+        if (folder == "..")
+            ++levels;
+        else if (folder != ".")
+            --levels;
+        // The text before the last name left out is returned as it was written.
+        if (levels == 0)
+            return scriptPath.substr(0, start);
+        end = start;
+    }
+    // The names ran out, so the parent lies above the start of the path: one step up for each
+    // level left. Nothing lies above the root.
+    Tarv::NarrowString prefix;
+    if (scriptPath.empty() || scriptPath.front() != '/') {
+        for (; levels > 0; --levels)
+            prefix += "../";
+    }
+    return prefix;
+}
+
+} // namespace
 
 LuaComponent::LuaComponent() = default;
 
@@ -51,8 +104,7 @@
 
 Tarv::NarrowString LuaComponent::GetBaseName(const Tarv::NarrowString& scriptPath)
 {
-    const std::size_t slash = scriptPath.rfind('/');
-    const std::size_t start = slash == Tarv::NarrowString::npos ? 0 : slash + 1;
+    const std::size_t start = GetNameStart(scriptPath, scriptPath.size());
     const std::size_t dot = scriptPath.rfind('.');
     // A dot before the last slash belongs to a folder: "v1.0/menu" has its dot at 2, before start
     // 5, so the result is "menu", not a cut name.
@@ -62,19 +114,11 @@
 
 Tarv::NarrowString LuaComponent::GetLayoutPath(const Tarv::NarrowString& scriptPath)
 {
-    const std::size_t slash = scriptPath.rfind('/');
-    // The layouts' folder "xml" stands beside the scripts' own folder, whatever that is named;
-    // a script without a folder has its layouts one level up.
-    Tarv::NarrowString prefix = "../";
-    if (slash != Tarv::NarrowString::npos) {
-        // The slash == 0 guard keeps slash - 1 from wrapping around. For "data/scripts/hud.lua",
-        // slash is 12 and parentSlash is 4, so the prefix is "data/"; for "/menu.lua" the prefix
-        // is empty.
-        const std::size_t parentSlash = slash == 0 ? Tarv::NarrowString::npos : scriptPath.rfind('/', slash - 1);
-        prefix = parentSlash == Tarv::NarrowString::npos ? Tarv::NarrowString()
-                                                         : Tarv::NarrowString(scriptPath.substr(0, parentSlash + 1));
-    }
-    return prefix + "xml/" + GetBaseName(scriptPath) + ".xml";
+    // The layouts' folder "xml" stands beside the scripts' own folder, whatever that is named and
+    // however the path spells it; a script without a folder has its layouts one level up.
+    // The prefix is "data/" for "data/scripts/hud.lua" and for "data/scripts/./hud.lua", "../" for
+    // "menu.lua" and "./menu.lua", "../../" for "../menu.lua", and empty for "/menu.lua".
+    return GetParentPrefix(scriptPath) + "xml/" + GetBaseName(scriptPath) + ".xml";
 }
 
 void LuaComponent::CallFunction(const Tarv::NarrowString& name, const LuaArguments& args)
